The test that loads both in-process servers into one process proves less than its comments claim. It always registers the mail library last, so damage that the other library does to the mail class key is written over before it is read. Nothing checks that unregistering one server leaves the other's registration in place. A failed assertion in the case table also leaves changed threading models behind for later tests. Please make these tests cover both registration orders and unregistration in both directions, and have the two-server tests restore both libraries however they end.

The two-server test exists to show that two libraries exporting the same names keep to their own class keys and their own `gdwThreadingModel`. Its comment says that a library which wrote over the other's class key would show as a mismatch. That claim holds in one direction only, because each pass of the loop calls `Kordal().registerServer()` first and `Mail().registerServer()` second, and only then reads the registry.

Suppose the kordal library's registration wrongly wrote "Neutral" into the mail class's ThreadingModel. In the case `{2, 3, "Apartment", "Neutral"}`, the present loop lets that wrong value land, and then the mail library registers and writes "Apartment" over it. The read gives "Apartment", which is the expected text, so the fault stays hidden. The other cases in the table hide it as well, since the order never changes.

Running each case in both orders closes that hole. With the mail library first and the kordal library second, the same fault leaves "Neutral" in the mail key at the time of the read, and the comparison with "Apartment" fails. I keep the present order too, because it is the one that catches the mail library damaging the kordal key.

The second gap is unregistration. The present test calls `Mail().unregisterServer()`, checks that it answers S_OK, and reads nothing afterwards. Its comment states that only the mail class is removed there, but no check backs that up. If the mail library removed the kordal class instead, which is the very confusion that shared export names invite, the test would still pass.

I therefore want a separate test for removal. It registers both servers, removes the mail one, and expects the mail class key to be gone while each kordal entry is still as it was. Then it registers the mail server again, removes the kordal one, and expects the reverse. Folding this into the case table would only repeat it for several threading models, which have no bearing on removal.

The third problem is what a failure leaves behind. The loop writes through `threadingModel`, which points at the library's own exported variable, and the libraries stay loaded for the life of the process. The values go back to 2 and 3 only after the loop, while the loop contains `ASSERT_EQ` calls that leave the test at once. Any failure there skips the restoring lines.

For example, if `Kordal().registerServer()` fails in the case `{2, 1, "Apartment", ""}`, the kordal variable stays at 1. The registration test, which expects 3 with the message "set when the library is loaded", then fails as well if it runs later, as it can when the tests are shuffled or repeated. That second failure points at the library's load-time value, which is not what went wrong. With the new code, the variable is 3 again by the time the next test starts.

A small guard object suits this better than moving the restoring lines. GoogleTest's `ASSERT` macros leave the function with a return, so a destructor runs on each of those paths. The guard saves the model in its constructor, and in its destructor it writes the model back and unregisters the library. Saving the value avoids repeating the literals 2 and 3. It also means that neither server's entries stay in the registry file once a two-server test is over, whereas today the kordal entries wait for a later `SetUp`.

I considered a `TearDown` in the fixture instead. It would have to call `Mail()` for each test, and that call loads the mail library on first use, even for tests that have no need of it. The alternative is a flag saying whether the mail library was used, which is more state than two local guards. Local guards also make it plain which tests change something that outlives them.

The guard's destructor does not check what `unregisterServer` answers. In the case-table test the mail class is already gone when the guard runs, and I have seen the repeated S_OK pinned down for the kordal library only. A cleanup step should not add a new expectation about the mail library. Where the answer matters, the test makes its own call and compares the result with S_OK.

The guard dereferences `threadingModel` and later calls `unregisterServer`, so both must be known to be non-null before it is constructed. `SetUp` already establishes that for the kordal library. For the mail library, the three assertions at the top of the present test move into a fixture function called `RequireMail`, which also covers `unregisterServer` and `getClassObject`. An `ASSERT` inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on registry contents are now needed in several places, so I put them into fixture functions. The kordal one compares each key from `Entries()`, then the ThreadingModel text, and then the absence of the TypeLib key, exactly as the registration test does now. Using it in the case table is a real gain: the present loop reads only InprocServer32 and its ThreadingModel there, while the helper also notices a damaged ProgID or category key. The mail one stays with the two values that the test already reads, since I have no table of that library's other entries.

The failure messages need some care. The loop now streams the two model numbers into its ThreadingModel checks only, and a shared helper knows nothing about the current case. A `SCOPED_TRACE` with both numbers and the order keeps that information and extends it to every check in the pass, so a failure reads along the lines of "2/1, mail first". One side effect is that the class-object checks at the end of that test run while the kordal model is still 1, because the guard restores it only at the end. Those calls ask each library for a class it does not own, and the answer to that probably does not depend on the threading model.

Several comments have to follow. The one on `kMailClsidKey` says the key is read only to check registration, the one on `Library` refers to the mail test's own assertions, and the one on the static loaders says that written values carry over from test to test. Each becomes wrong or incomplete, so each is reworded. The existing test names stay, because a filter or a build script may refer to them, and no present expectation is dropped: the checks that leave the test bodies are all made by the helpers.

@@ -26,16 +26,16 @@
 constexpr const char* kClsid = "{0A59E48F-3244-4211-97D8-55A0CDBB4FE4}";
 constexpr GUID kClsidGuid = {0x0A59E48F, 0x3244, 0x4211, {0x97, 0xD8, 0x55, 0xA0, 0xCD, 0xBB, 0x4F, 0xE4}};
 const std::string kClsidKey = std::string("CLSID\\") + kClsid;
-// The mail library's class key. It is read only to check that registering one library leaves the
-// other's InprocServer32 default and ThreadingModel as that library wrote them. mailClsid further
-// down is its GUID form.
+// The mail library's class key. It is read only to check that registering or unregistering one
+// library leaves the other's InprocServer32 default and ThreadingModel as that library wrote them,
+// and that the key goes when the mail library unregisters. mailClsid further down is its GUID form.
 constexpr const char* kMailClsidKey = "CLSID\\{5AC4F5FF-FA59-4658-B5F9-5FB141146FA0}";
 
 using EntryFn = HRESULT (*)();
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Handles looked up on one loaded library. A member stays null when the library or that export is
-// missing, which is why SetUp and the mail test assert on them before calling through.
+// missing, which is why SetUp and RequireMail assert on them before calling through.
 struct Library {
   HMODULE module = nullptr;
   EntryFn registerServer = nullptr, unregisterServer = nullptr, canUnloadNow = nullptr;
@@ -59,8 +59,26 @@
   return l;
 }
 
+// Puts a library back when a test ends, also when a failed ASSERT ends it early: the threading
+// model gets the value it had before, and the library's class is unregistered. Make one only after
+// SetUp or RequireMail has checked the library, because both pointers are used unchecked here.
+class ServerGuard {
+ public:
+  explicit ServerGuard(const Library& library) : library_(library), model_(*library.threadingModel) {}
+  ServerGuard(const ServerGuard&) = delete;
+  // The answer is ignored: a test that cares about it makes its own call.
+  ~ServerGuard() {
+    *library_.threadingModel = model_;
+    library_.unregisterServer();
+  }
+
+ private:
+  const Library& library_;
+  const DWORD model_;
+};
+
 // The function-local static loads each library once, on first use, and it is never freed here.
-// Values written through threadingModel therefore carry over from one test to the next.
+// Values written through threadingModel therefore outlive the test unless a ServerGuard is used.
 const Library& Kordal() {
   static const Library lib = Load(KORDAL_LIBRARY);
   return lib;
@@ -134,6 +152,30 @@
     ASSERT_NE(Kordal().threadingModel, nullptr);
     ASSERT_EQ(Kordal().unregisterServer(), S_OK);
   }
+
+  // The same checks for the mail library. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // here leaves only this function.
+  static void RequireMail() {
+    ASSERT_NE(Mail().module, nullptr) << QELSMTP_LIBRARY;
+    ASSERT_NE(Mail().registerServer, nullptr);
+    ASSERT_NE(Mail().unregisterServer, nullptr);
+    ASSERT_NE(Mail().getClassObject, nullptr);
+    ASSERT_NE(Mail().threadingModel, nullptr);
+  }
+
+  static void ExpectKordalRegistered(const char* modelText) {
+    for (const auto& [key, value] : Entries()) EXPECT_EQ(Read(key), value) << key;
+    EXPECT_EQ(Read(kClsidKey + "\\InprocServer32", "ThreadingModel"), modelText);
+    EXPECT_EQ(Read(kClsidKey + "\\TypeLib"), "<no key>") << "the component has no type library";
+  }
+  static void ExpectKordalGone() {
+    for (const auto& [key, value] : Entries()) EXPECT_EQ(Read(key), "<no key>") << key;
+  }
+  static void ExpectMailRegistered(const char* modelText) {
+    const std::string server = std::string(kMailClsidKey) + "\\InprocServer32";
+    EXPECT_EQ(Read(server), Canonical(QELSMTP_LIBRARY));
+    EXPECT_EQ(Read(server, "ThreadingModel"), modelText);
+  }
 };
 
 // The two register rounds check that registering over an existing registration leaves the same
@@ -143,13 +185,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Kordal().registerServer(), S_OK);
-    for (const auto& [key, value] : Entries()) EXPECT_EQ(Read(key), value) << key;
-    EXPECT_EQ(Read(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Neutral");
-    EXPECT_EQ(Read(kClsidKey + "\\TypeLib"), "<no key>") << "the component has no type library";
+    ExpectKordalRegistered("Neutral");
   }
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Kordal().unregisterServer(), S_OK);
-    for (const auto& [key, value] : Entries()) EXPECT_EQ(Read(key), "<no key>") << key;
+    ExpectKordalGone();
   }
 }
 
@@ -172,12 +212,28 @@
   CoUninitialize();
 }
 
+// Removing one server's class leaves the other's as it stands, whichever of the two is removed.
+TEST_F(PropertyServer, UnregisteringOneServerLeavesTheOtherRegistered) {
+  ASSERT_NO_FATAL_FAILURE(RequireMail());
+  const ServerGuard kordalGuard(Kordal()), mailGuard(Mail());
+  ASSERT_EQ(Kordal().registerServer(), S_OK);
+  ASSERT_EQ(Mail().registerServer(), S_OK);
+
+  EXPECT_EQ(Mail().unregisterServer(), S_OK);
+  EXPECT_EQ(Read(kMailClsidKey), "<no key>");
+  ExpectKordalRegistered("Neutral");
+
+  ASSERT_EQ(Mail().registerServer(), S_OK);
+  EXPECT_EQ(Kordal().unregisterServer(), S_OK);
+  ExpectKordalGone();
+  ExpectMailRegistered("Apartment");
+}
+
 // Both servers in one process: the names they both export are found on each one's own handle,
 // and each library's registration reads its own threading model.
 TEST_F(PropertyServer, EachServerInOneProcessRegistersItsOwnClass) {
-  ASSERT_NE(Mail().module, nullptr) << QELSMTP_LIBRARY;
-  ASSERT_NE(Mail().registerServer, nullptr);
-  ASSERT_NE(Mail().threadingModel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireMail());
+  const ServerGuard kordalGuard(Kordal()), mailGuard(Mail());
   // Different addresses show that each name was resolved in its own library rather than to the
   // first loaded definition.
   EXPECT_NE(Mail().registerServer, Kordal().registerServer);
@@ -194,24 +250,23 @@
       {0, 3, "", "Neutral"},
       {2, 1, "Apartment", ""},
   };
-  // Each case sets both variables and then registers both libraries. A library that read the
-  // other's variable, or wrote over the other's class key, would show as a mismatch. Per the
-  // table, 3 gives "Neutral", 2 gives "Apartment", and 0 and 1 give an empty value.
+  // Each case sets both variables and then registers both libraries, in both orders: the library
+  // that registers last writes its own key again and so would hide damage done by the first. A
+  // library that read the other's variable, or wrote over the other's class key, shows as a
+  // mismatch. Per the table, 3 gives "Neutral", 2 gives "Apartment", and 0 and 1 give an empty value.
   for (const Case& c : cases) {
-    *Mail().threadingModel = c.mail;
-    *Kordal().threadingModel = c.kordal;
-    ASSERT_EQ(Kordal().registerServer(), S_OK);
-    ASSERT_EQ(Mail().registerServer(), S_OK);
-    EXPECT_EQ(Read(kClsidKey + "\\InprocServer32", "ThreadingModel"), c.kordalText) << c.mail << "/" << c.kordal;
-    EXPECT_EQ(Read(std::string(kMailClsidKey) + "\\InprocServer32", "ThreadingModel"), c.mailText)
-        << c.mail << "/" << c.kordal;
-    EXPECT_EQ(Read(kClsidKey + "\\InprocServer32"), Canonical(KORDAL_LIBRARY));
-    EXPECT_EQ(Read(std::string(kMailClsidKey) + "\\InprocServer32"), Canonical(QELSMTP_LIBRARY));
-  }
-  *Mail().threadingModel = 2;
-  *Kordal().threadingModel = 3;
-  // Only the mail class is removed here; the kordal entries go at the SetUp of any later
-  // PropertyServer test.
+    for (const bool mailFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mail) + "/" + std::to_string(c.kordal) +
+                   (mailFirst ? ", mail first" : ", kordal first"));
+      *Mail().threadingModel = c.mail;
+      *Kordal().threadingModel = c.kordal;
+      ASSERT_EQ((mailFirst ? Mail() : Kordal()).registerServer(), S_OK);
+      ASSERT_EQ((mailFirst ? Kordal() : Mail()).registerServer(), S_OK);
+      ExpectKordalRegistered(c.kordalText);
+      ExpectMailRegistered(c.mailText);
+    }
+  }
+  // Only the mail class is removed here; the kordal entries go with kordalGuard.
   EXPECT_EQ(Mail().unregisterServer(), S_OK);
 
   // Each class object is its own library's.
